The centre-of-rotation tests no longer match the interfaces they exercise. They link the I0 and BG images through raw `ImgData` pointers, and they pass an `ImgDatas` where the search, the finder and the sinogram generator take a `ProjectionSeries`. The file therefore cannot compile, and its checks protect nothing.

Bring the tests in line with shared readers and series snapshots, and keep the existing checks. Also cover what snapshots promise: a series taken before the images are let go still gives its centre. Cover shifted, mirrored and reversed sinograms, an empty series, and a second search on the same object.

The `Series` fixture owns its I0 and BG images in `std::unique_ptr<ImgData>` and keeps two extra raw pointers, `i0Slot` and `bgSlot`, whose addresses go to `setI0Link` and `setBgLink`. `ImgDatas` now declares those functions with a `const Reader *` parameter, where `Reader` is `std::shared_ptr<ImgData>`. An `ImgData **` does not convert to that, so the two link calls are ill-formed.

The same drift shows wherever a series is consumed. `CorFinder::sinogramOf`, `SinogramGenerator::genSinogram0` and `CorSearch::start` each take a `const ProjectionSeries &`, while the tests hand them an `ImgDatas`. `ProjectionSeries` has no constructor from `ImgDatas`, and the two classes are not related by inheritance. The cause is a single change of ownership model: the image set is what the window edits, and the snapshot is what a computation reads.

For the fixture, the simplest repair is to make `i0` and `bg` themselves `ImgDatas::Reader` members and link their addresses. `openImgData` returns a `std::unique_ptr`, which can be assigned to a `std::shared_ptr`, and a failed open gives an empty reader. The separate slots then have no purpose, because the owner and the linked place are the same object. `load` still links both readers even when one of them failed to open, and it still returns `i0 && bg`, so I only need to adjust the comment that speaks of a null slot.

I could keep the `unique_ptr` members and wrap their raw pointers in shared pointers with an empty deleter. That would compile, but it would defeat the purpose of the new model: a snapshot would hold readers that die with the fixture. A test built that way could not check lifetime at all, so I want real shared ownership here.

For the estimate, `findIn` needs to accept a `ProjectionSeries`, since I want to ask for the centre of a snapshot whose source has already been cleared. I also want to keep the form that takes an `ImgDatas`, because calls such as `findIn(series.imgs, true, 0)` express the usual case well. The second form only forwards `*imgs.snapshot()`. The temporary shared pointer lives until the end of the full expression, so the reference stays valid during the call.

I also split the step from sinogram to centre out of `findIn`. Some new checks change a sinogram in memory and have no series to offer, and they need the same NaN convention. Today a refusal gives NaN, and a comparison such as `std::abs(cor - x) <= tolerance` is then false. Both the sinogram helper and the two forms of `findIn` keep that property, so a refusal still cannot pass as a result.

The tooth check needs only `*imgs.snapshot()` in its `genSinogram0` call. Its centre of 295.5, slice 0 and the expected record of 589 by 180 stay as they are.

The first new case is about lifetime. The header of `ProjectionSeries` promises that a series stays valid when the window clears its images, and that the readers are freed with the last copy. I take a snapshot, keep weak pointers to the I0 and BG readers, and then let the fixture drop everything. The image set must now give a snapshot with count 0 and no reference images, while the earlier one must still report 60 projections of 96 by 2 and the same two reference readers. Its centre must equal the one found before the drop. Once the snapshot is released, both weak pointers must have expired, which catches a hidden extra owner.

The second new case is about how the estimate follows the data. The phantom of width 96 with offset 2.6 has its axis at 47.5 + 2.6 = 50.1. `sinogramOf` is documented to sample at whole detector pixels starting from 1, so I pin `firstPosition` to 1 and `h` to 60. I do not fix `w` to a number, because the header does not promise one; I only require that the number of values matches `w` times `h`.

Adding 10 to `firstPosition` must move the centre by 10, from about 50.1 to about 60.1, because sample k lies at `firstPosition + k` and nothing else has changed. I allow 0.01 pixel there instead of demanding equality, since the search adds and subtracts the offset in floating point. Reading each row backwards sends position p to first + last - p. If a row held 93 samples, its positions would run from 1 to 93 and the axis would move from 50.1 to 43.9. A mirrored sample is still a consistent sample, so the usual quarter pixel applies.

Reversing the order of the projections corresponds to turning the sample the other way. The full-turn sinogram built from the reversed rows is the original one read backwards with a cyclic shift, which only swaps the sign of the angular frequency. The region the metric sums over is symmetric in that sign, so the axis must stay at 50.1. These checks would expose a sign error or a misplaced origin, which a plain comparison with one known axis may hide when the offset is small.

In the worker test I keep the refusal of slice 2, the busy refusal and the comparison with `direct`, now through a snapshot. Today only `series.imgs.clear()` runs while the search is under way. With shared readers that alone would prove less, because a snapshot still held by the test keeps the pixels alive. I therefore drop the whole fixture and reset the snapshot as well, so that the answer can only come from the sinogram copy that `CorSearch` says it takes.

I add two short checks to the same test. A default-constructed `ProjectionSeries` must be refused without making the search busy, as the comment on `start` states for a series with nothing loaded. After the first answer, the same `CorSearch` must accept another request, here row 1 of the reloaded phantom. It must then emit a second successful `finished` whose centre agrees with a direct estimate. This pins down that `busy` is really released, and not only reported as false.

The destructor check at the end keeps its meaning, since a search started from the snapshot is destroyed straight away. I do not assert the debug text for the empty series, because the headers only say that there is a debug line and do not give its wording. An unexpected debug line does not fail a Qt test, whereas waiting for a wrongly guessed one would.

@@ -12,6 +12,7 @@
 #include "ItexWriter.h"
 #include "Phantom.h"
 #include "ProcCtrl.h"
+#include "ProjectionSeries.h"
 #include "Sinogram.h"
 #include "SinogramGenerator.h"
 
@@ -30,12 +31,16 @@
 struct Series
 {
     // The projections are added by file name; the I0 and BG images are opened separately and
-    // handed over through the two slots below.
+    // linked: imgs is given the addresses of the two readers below, not the images.
     ImgDatas imgs;
-    std::unique_ptr<ImgData> i0, bg;
-    // imgs is given the addresses of these slots, not the images, so the slots sit beside the
-    // pointers that own what they point to.
-    ImgData *i0Slot = nullptr, *bgSlot = nullptr;
+    ImgDatas::Reader i0, bg;
+
+    // Lets go of all images, as when another data set replaces this one.
+    void drop()
+    {
+        imgs.clear();
+        i0.reset(), bg.reset();
+    }
 
     // Stops at the first projection that cannot be added and leaves the ones before it in imgs; it
     // succeeds only when both reference images also open.
@@ -45,10 +50,9 @@
             if (!imgs.add(name))
                 return false;
         // Both reference images are opened and linked even if one fails, so a false result can
-        // still leave a link to a null slot.
+        // still leave a link to a null reader.
         i0 = openImgData(i0Name), bg = openImgData(bgName);
-        i0Slot = i0.get(), bgSlot = bg.get();
-        imgs.setI0Link(&i0Slot), imgs.setBgLink(&bgSlot);
+        imgs.setI0Link(&i0), imgs.setBgLink(&bg);
         return i0 && bg;
     }
 };
@@ -94,15 +98,25 @@
     return series.load(written, i0, bg);
 }
 
-// Gives NaN when no sinogram can be built or the finder refuses it; a check such as abs(cor - x)
-// <= tolerance is then false, so a failure cannot pass as a result.
+// Gives NaN when the finder refuses the sinogram; a check such as abs(cor - x) <= tolerance is
+// then false, so a failure cannot pass as a result.
+double centreOf(const CorFinder::Sinogram &sinogram)
+{
+    double cor = std::nan("");
+    return CorFinder::find(sinogram, cor) ? cor : std::nan("");
+}
+
+// The same for one line of a series; NaN also when no sinogram can be built.
+double findIn(const ProjectionSeries &series, bool rotAxIsV, int slice)
+{
+    CorFinder::Sinogram sinogram;
+    return CorFinder::sinogramOf(series, rotAxIsV, slice, sinogram) ? centreOf(sinogram) : std::nan("");
+}
+
+// The same for the images as they are loaded and linked now.
 double findIn(const ImgDatas &imgs, bool rotAxIsV, int slice)
 {
-    CorFinder::Sinogram sinogram;
-    double cor = std::nan("");
-    if (!CorFinder::sinogramOf(imgs, rotAxIsV, slice, sinogram) || !CorFinder::find(sinogram, cor))
-        return std::nan("");
-    return cor;
+    return findIn(*imgs.snapshot(), rotAxIsV, slice);
 }
 
 // The tooth (180 projections of 640 x 2) reconstructed around 295.5: a finite, mostly positive
@@ -112,7 +126,7 @@
     HSgm record;
     // Slice 0 at centre 295.5: the row keeps 2 * floor(295.5) - 1 = 589 samples, one sinogram row
     // for each of the 180 projections.
-    QVERIFY(SinogramGenerator::genSinogram0(imgs, &record, true, 295.5, 0));
+    QVERIFY(SinogramGenerator::genSinogram0(*imgs.snapshot(), &record, true, 295.5, 0));
     QVERIFY(record.w == 589 && record.h == 180);
     double sum = 0.0;
     for (int i = 0; i < record.w * record.h; ++i)
@@ -155,6 +169,8 @@
     void realSeries_data();
     void realSeries();
     void refusedSinograms();
+    void movedAndMirroredSinograms();
+    void seriesTakenBeforeDropping();
     void searchOnWorkerThread();
     void findCorOnPanel();
 };
@@ -256,6 +272,67 @@
     }
 }
 
+// The estimate follows the sinogram: it moves with the first position, is mirrored with the
+// detector, and stays where it is when the sample turns the other way.
+void TestCorFinder::movedAndMirroredSinograms()
+{
+    QTemporaryDir dir;
+    Series series;
+    // Width 96 puts the axis at 47.5 + 2.6.
+    const double axis = 50.1;
+    QVERIFY(loadPhantom(series, dir, 96, 60, 2.6, 0.0));
+    CorFinder::Sinogram measured;
+    QVERIFY(CorFinder::sinogramOf(*series.imgs.snapshot(), true, 0, measured));
+    // One row for each projection, sampled at the detector pixels 1, 2, ...
+    QVERIFY(measured.w > 0 && measured.h == 60);
+    QCOMPARE(measured.values.size(), size_t(measured.w) * size_t(measured.h));
+    QCOMPARE(measured.firstPosition, 1.0);
+    const double centre = centreOf(measured);
+    QVERIFY2(std::abs(centre - axis) <= 0.25, qPrintable(QString::number(centre)));
+
+    CorFinder::Sinogram moved = measured;
+    moved.firstPosition += 10.0;
+    const double movedCentre = centreOf(moved);
+    QVERIFY2(std::abs(movedCentre - (centre + 10.0)) <= 0.01, qPrintable(QString::number(movedCentre)));
+
+    // Mirrored: each row is read backwards. Reversed: the last projection comes first.
+    CorFinder::Sinogram mirrored = measured, reversed = measured;
+    for (int j = 0; j < measured.h; ++j) {
+        const auto row = measured.values.begin() + j * measured.w;
+        std::reverse_copy(row, row + measured.w, mirrored.values.begin() + j * measured.w);
+        std::copy(row, row + measured.w, reversed.values.begin() + (measured.h - 1 - j) * measured.w);
+    }
+    // Position p of the detector becomes first + last - p.
+    const double ends = 2.0 * measured.firstPosition + measured.w - 1;
+    const double mirroredCentre = centreOf(mirrored), reversedCentre = centreOf(reversed);
+    QVERIFY2(std::abs(mirroredCentre - (ends - axis)) <= 0.25, qPrintable(QString::number(mirroredCentre)));
+    QVERIFY2(std::abs(reversedCentre - axis) <= 0.25, qPrintable(QString::number(reversedCentre)));
+}
+
+// A series taken before the images are let go keeps their readers alive and gives the same
+// centre; the readers are freed with it.
+void TestCorFinder::seriesTakenBeforeDropping()
+{
+    QTemporaryDir dir;
+    Series series;
+    QVERIFY(loadPhantom(series, dir, 96, 60, 2.6, 0.0));
+    const double direct = findIn(series.imgs, true, 0);
+    QVERIFY(std::abs(direct - (47.5 + 2.6)) <= 0.25);
+    std::shared_ptr<const ProjectionSeries> taken = series.imgs.snapshot();
+    const std::weak_ptr<ImgData> i0 = series.i0, bg = series.bg;
+    series.drop();
+    // The image set has nothing left to search in.
+    const std::shared_ptr<const ProjectionSeries> emptied = series.imgs.snapshot();
+    QVERIFY(emptied->count() == 0 && !emptied->i0Image() && !emptied->bgImage());
+    QVERIFY(std::isnan(findIn(*emptied, true, 0)));
+    QVERIFY(taken->count() == 60 && taken->imageWidth() == 96 && taken->imageHeight() == 2);
+    QVERIFY(taken->i0Image() && taken->i0Image() == i0.lock().get());
+    QVERIFY(taken->bgImage() && taken->bgImage() == bg.lock().get());
+    QCOMPARE(findIn(*taken, true, 0), direct);
+    taken.reset();
+    QVERIFY(i0.expired() && bg.expired());
+}
+
 // The search answers on the caller's thread with what the estimator finds; one at a time;
 // it works on its own copy of the sinogram, and its destructor waits for a running search.
 void TestCorFinder::searchOnWorkerThread()
@@ -270,12 +347,17 @@
     QSignalSpy spy(&search, &CorSearch::finished);
     QTest::ignoreMessage(QtDebugMsg, "Slice out of range : 2");
     // The phantom has 2 rows, so slice 2 is refused before any search starts.
-    QVERIFY(!search.start(series.imgs, true, 2) && !search.isBusy());
-    QVERIFY(search.start(series.imgs, true, 0) && search.isBusy());
+    std::shared_ptr<const ProjectionSeries> taken = series.imgs.snapshot();
+    QVERIFY(!search.start(*taken, true, 2) && !search.isBusy());
+    // So is a series without projections.
+    QVERIFY(!search.start(ProjectionSeries(), true, 0) && !search.isBusy());
+    QVERIFY(search.start(*taken, true, 0) && search.isBusy());
     QTest::ignoreMessage(QtDebugMsg, "Centre of rotation search already running");
-    QVERIFY(!search.start(series.imgs, true, 0));
-    // Clearing the series while the search runs must not change its answer.
-    series.imgs.clear();
+    QVERIFY(!search.start(*taken, true, 0));
+    // Letting go of the images and of the series taken from them while the search runs must not
+    // change its answer.
+    series.drop();
+    taken.reset();
     QVERIFY(spy.wait(5000));
     QVERIFY(!search.isBusy() && spy.count() == 1 && spy.at(0).at(0).toBool());
     // The signal carries success first and the centre second, equal bit for bit to the direct
@@ -283,8 +365,14 @@
     QCOMPARE(spy.at(0).at(1).toDouble(), direct);
     Series again;
     QVERIFY(loadPhantom(again, dir, 96, 60, 2.6, 0.0));
+    taken = again.imgs.snapshot();
+    // The same object serves the next request, here for the other row.
+    QVERIFY(search.start(*taken, true, 1));
+    QVERIFY(spy.wait(5000));
+    QVERIFY(!search.isBusy() && spy.count() == 2 && spy.at(1).at(0).toBool());
+    QCOMPARE(spy.at(1).at(1).toDouble(), findIn(*taken, true, 1));
     auto running = std::make_unique<CorSearch>();
-    QVERIFY(running->start(again.imgs, true, 0));
+    QVERIFY(running->start(*taken, true, 0));
     // Destroying a running search must wait for it to end.
     running.reset();
 }
